In the share dialog, the list of added and removed packages can need sideways scrolling. Every text in it insists on its full width, so a long app name, package name or heading runs past the right edge. Even ordinary names can overflow slightly once a vertical scroll bar takes some of the width.

Make the texts in the list fit the width they are given, shortened with an ellipsis when necessary, and show the full text on hover. The dialog may open slightly wider to leave room for the scroll bar. Texts that fit should look as they do today.

The rows and the section headings are built from plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum width, not only as its preferred width. The layouts pass that minimum upwards, so the widest text in the list decides how narrow the list widget may become.

The scroll area is created with setWidgetResizable(true), which makes the list follow the viewport, but not below the list's own minimum. When the viewport is narrower than the widest line, the list stays wide and the scroll area offers a horizontal scroll bar. The user then has to move sideways to read the end of one line, and every other row moves with it.

A very long name is the obvious trigger, but there is a second one that needs no unusual data. A QScrollArea takes its preferred width from the widget inside it and does not add the vertical scroll bar when that bar appears only as needed. If the list decides the dialog's width and is long enough to scroll vertically, the vertical bar takes its width out of a viewport that was exactly wide enough. The widest row then overflows by the thickness of the bar.

Some numbers make this concrete. Suppose the widest text is 400 pixels, and the icon, gap and margins of its row take another 92, so the list wants 492 pixels. With a scroll bar 14 pixels thick, the viewport is left with 478, while the list still has a minimum of 492. Under the present code, a horizontal bar appears just to reach the last 14 pixels.

The fix has two halves, because the two triggers differ. The texts have to accept less width than they would like, and the list has to ask for enough width that ordinary texts are not shortened merely because a vertical bar appeared. With only the first half, the row of 492 pixels would lose its last characters in every long list, which would replace one annoyance with another.

For the first half I derive ElidedLine from QLabel. It overrides minimumSizeHint so that the width is at most eight average characters plus the label's own margins, and never more than the label's real minimum. The height stays as QLabel computes it, and sizeHint is not overridden, so the preferred width of a line remains that of its whole text. In the example, an average character of 7 pixels gives a text minimum of 56, and the row can shrink to 148.

Shortening happens at painting, not by calling setText with a shortened string. That keeps text() whole for any code that inspects the labels, and it means a line follows the dialog as it is resized, with no resize handler to keep in step. If the elided text equals the full text, paintEvent hands over to QLabel, so a line that fits is drawn exactly as it is now. Otherwise it draws through the style with the label's alignment, palette and foreground role, which keeps the placeholder colour of the package line and the highlight colour of the headings.

Where the ellipsis goes depends on the text. An app name is recognised by its beginning, so it is cut at the end. Package names often share a long prefix, and their last part is frequently what tells two of them apart, so the package line is cut in the middle. The headings also use the middle, because the count they are given may stand at either end of the translated text, and I would rather not lose it.

Setting the horizontal scroll bar policy to always off would be shorter, but it only hides the problem: the ends of long lines would still lie outside the viewport, now with no way to reach them. Word wrap does not suit these texts well either. A package name has few places to break, and wrapped labels would make row heights depend on the width, which complicates the layout inside the scroll area.

A shortened line needs a way to show the rest, so ElidedLine answers the tool tip event with the full text, and only while the line is actually cut. The tool tip guesses its format just as QLabel does, so passing an app name with markup directly would render that markup. I escape the text and wrap it in a span, so that it is always treated as rich text and entities such as the one for an ampersand are decoded again. A line that is not cut falls through to the normal handling and shows nothing new.

The present code sets the plain text format on the name and package labels separately, and the reason given there still holds. The setting moves into the ElidedLine constructor, since eliding raw characters only makes sense for plain text. This makes the section headings plain as well, where QLabel currently guesses. Their texts are translations and probably contain no markup, so I expect no visible difference.

For the second half, the list becomes a RowList, a small QWidget whose sizeHint adds the style's scroll bar extent to the usual width. In the example the list now asks for 506 pixels, the vertical bar takes 14 and the remaining 492 hold the widest row in full. This is only a preference: if no vertical bar is needed, the rows simply get the extra space. The visible consequence is that the dialog may open wider by that extent when the list sets its width.

Now take a name of 700 pixels and a viewport of 560. At present the row needs 792 pixels, so 232 of them lie outside the viewport. With the new labels the row shrinks to 560, the name gets 468 pixels and ends in an ellipsis, and hovering over it gives the full text. A package without a known app name shows its package name on both lines, so it may be cut at the end on the first line and in the middle on the second, each with its own tool tip.

A test should build the dialog with one very long app name and a long package name, show it at a moderate width and check that the scroll area's horizontal scroll bar has a maximum of 0. It should also check that text() on the labels still returns the full strings. A second case should use enough ordinary names to force vertical scrolling and check again that there is no horizontal range. Sending a tool tip event to a cut line whose name contains markup would pin down the escaping, and the same event on a short line should show no tool tip.

@@ -2,9 +2,10 @@
  * Builds the dialog that shows which packages were added and removed before the user goes on to
  * share them. The constructor lays everything out once from its arguments and from values read out
  * of the container, so nothing shown here follows later changes. Each package becomes a row under
- * its section heading, inside a scroll area between a fixed top and a fixed bottom. A click on the
- * button closes the dialog and hands copies of the two lists to a detached coroutine, which
- * carries on without the dialog.
+ * its section heading, inside a scroll area between a fixed top and a fixed bottom. The list
+ * scrolls only vertically: a text that is wider than its row is shortened, and its tool tip shows
+ * the whole. A click on the button closes the dialog and hands copies of the two lists to a
+ * detached coroutine, which carries on without the dialog.
  */
 #include "features/app_based_routing/widget/app_list_share_modal.h"
 
@@ -18,10 +19,14 @@
 #include "gen/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,68 @@
 constexpr double openShare = 0.6;
 constexpr double largestShare = 0.9;
 constexpr Glyph genericAppGlyph = static_cast<Glyph>(0xe859);
+// The width, in average characters, below which a line of the list does not shrink.
+constexpr int fewestCharacters = 8;
+
+// One line of plain text that accepts less width than its text needs. A plain QLabel would make
+// the whole list as wide as the longest text. The text is shortened only while painting, so text()
+// stays complete and the line follows every change of its width.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {
+        // QLabel guesses the format by default, so an app name that contains markup would be
+        // rendered as rich text instead of being shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays that of the whole text; only the minimum is lowered.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int few = fontMetrics().averageCharWidth() * fewestCharacters + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess their format as well: the tag settles it as rich text, and the
+            // escaping keeps the text literal.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The content of the scroll area. The area takes its preferred width from here without counting a
+// vertical scroll bar that appears only when needed, so the room for it is asked for here;
+// otherwise the widest row would be shortened as soon as the list scrolls.
+class RowList final : public QWidget {
+public:
+    QSize sizeHint() const override {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QWidget::sizeHint() + QSize(bar, 0);
+    }
+};
 
 // A package that is missing from apps still gets its row: the generic glyph stands in for the
 // icon, and the package name fills both text lines.
@@ -63,12 +130,10 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new QLabel(app != apps.cend() && !app->name.isEmpty() ? app->name : package, row);
-    // QLabel guesses the format by default, so an app name that contains markup would be rendered
-    // as rich text instead of being shown literally.
-    name->setTextFormat(Qt::PlainText);
-    auto* id = new QLabel(package, row);
-    id->setTextFormat(Qt::PlainText);
+    auto* name = new ElidedLine(app != apps.cend() && !app->name.isEmpty() ? app->name : package, Qt::ElideRight, row);
+    // Package names often share their beginning and differ at the end, so the middle is what gives
+    // way.
+    auto* id = new ElidedLine(package, Qt::ElideMiddle, row);
     id->setForegroundRole(QPalette::PlaceholderText);
     QFont small = id->font();
     // Relative to the inherited font, so 10 points become 8.5.
@@ -81,7 +146,8 @@
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // Shortened in the middle, because the count may stand at either end of the translated text.
+    auto* label = new ElidedLine(text, Qt::ElideMiddle, parent);
     label->setObjectName(u"shareSection"_s);
     label->setForegroundRole(QPalette::Highlight);
     label->setContentsMargins(24, 16, 24, 4);
@@ -125,7 +191,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Created without a parent because setWidget below passes ownership to the scroll area.
-    auto* list = new QWidget;
+    auto* list = new RowList;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
